Inside $'...', a recipe line does not understand the control-character escape that bash has: $'\cA' reads as a backslash, a c and an A, where the shell gives the character 0x01. The same step therefore means one thing in a recipe and another on a command line, and nothing warns the user. Please read \c followed by a letter of either case, by [, ], ^, _ or ?, or by a doubled backslash as the control character it stands for. Refuse \c followed by anything else with a recipe error, instead of keeping it as text.

The reader of $'...' first looks for escapes that one letter settles, and its lambda returns 0xFFFF for the others. An escape that no later branch recognises reaches the final else, which appends a backslash and then the character e. \c has no branch of its own, so it ends there, and the character after it is then read as ordinary text. The result is a plausible word with the wrong content, and no error is raised.

That goes against what this code promises. The header says that recipe words are read as a shell reads them, so that a step can go from a recipe onto a command line and back, and that what cannot be read the same way is refused. bash defines \cX in $'...' as Ctrl with the key X. Keeping an unknown escape whole is reasonable for something like \q, which bash also leaves alone, but it is wrong for \c.

Take $'\cA' as an example. At present it gives three characters: a backslash, c and A. It should give the single character U+0001, and $'\ca' should give the same. A more practical case is $'\c[31m', which now yields the six characters \c[31m and should yield ESC (0x1B) followed by 31m. The arithmetic is simple: for the letters and for the characters from [ to _, the low five bits of the code are the control code, and ? is the exception that stands for DEL, 0x7F.

I put that mapping in a small free function, controlValue, which returns -1 for a character that names no control character. Reading the line stays in a separate method of the reader, controlCharacter, because only the reader can advance fAt and report a fault with the line number. Adding u'c' to the switch of single-letter escapes would not fit, since that switch answers from e alone, while \c must consume at least one more character. A separate branch ahead of the final else keeps the treatment of unknown escapes as it is.

The backslash needs care. Inside $'...' a literal backslash is written doubled, and bash follows that rule after \c as well, so $'\c\\' is 0x1C. Today it reads as a backslash, a c and another backslash. The method therefore consumes both backslashes, and it refuses a single one followed by something else. Accepting the single one would make \c\n ambiguous to a person reading it: it could be 0x1C and an n, or a broken escape and a line break.

For a character outside the accepted set, I prefer a fault to a guess. $'\c1' currently passes as \c1; masking the digit would give 0x11, but nobody thinks of that as a control key, so an error is more useful. The @ is refused for a different reason: it would name NUL, and a shell word cannot hold that character. $'\c' with the closing quote right after the c is refused too, because the quote is not a key. This does mean that a recipe which relied on \c staying literal now has to write \\c, and that is the one visible cost. When the line ends directly after \c, the real problem is the missing quote, so I report that the quote is not closed.

Writing words should need no change. QuoteRecipeWord uses $'...' for words with control characters, and it probably doubles each backslash there, so a word that really contains a backslash and a c would come back intact. That still has to be checked, because otherwise the new escape could break the round trip. I see no reason to make it write \c itself, since the new form is only another spelling that is accepted on input.

Tests should pin down \cA and \ca as 0x01, \c[ as 0x1B, \c\\ as 0x1C, \c_ as 0x1F and \c? as 0x7F, with ordinary text after at least one of them to show that exactly the right characters are consumed. They should also expect a TRecipeError for \c1, \c@, \c before the closing quote, and \c followed by a single backslash. Finally, \q should still read as a backslash and a q, and a word holding a literal \c should survive being quoted and split again.

@@ -82,6 +82,20 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
+    return -1;
+}
+
+// The control character that \c makes of aChar in $'...', as Ctrl with that key does: \cA and
+// \ca give 0x01, \c[ gives ESC and \c? gives DEL. Gives -1 for a character that names none; @ is
+// one of those, since it would name NUL, which no word of a shell can hold.
+int controlValue(QChar aChar)
+{
+    const char16_t c = aChar.unicode();
+    if (c == '?')
+        return 0x7F;
+    // From [ to _ stand [, the backslash, ], ^ and _, which give 0x1B to 0x1F.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '[' && c <= '_'))
+        return c & 0x1F;
     return -1;
 }
 
@@ -282,8 +296,23 @@
         return value;
     }
 
+    // The control character of an escape \c, called with fAt just past the c. A backslash is
+    // written twice here, as elsewhere in $'...': \c\\ gives 0x1C, and a single one is refused.
+    QChar controlCharacter()
+    {
+        if (atEnd())
+            fail(QStringLiteral("a quote $' is not closed"));
+        const QChar key = next();
+        const int value = controlValue(key);
+        const bool halfBackslash = key == u'\\' && (atEnd() || next() != u'\\');
+        if (value < 0 || halfBackslash)
+            fail(QStringLiteral("an escape \\c needs a letter or one of [ \\\\ ] ^ _ ?"));
+        return QChar(char16_t(value));
+    }
+
     // Reads the body of $'...' after its opening quote and turns the escapes back into characters;
-    // a quote not closed before the line ends is a fault.
+    // a quote not closed before the line ends is a fault, and so is an escape that lacks the
+    // digits or the character it needs.
     QString ansiCQuoted()
     {
         QString text;
@@ -325,7 +354,8 @@
                 case u'?':
                     return e.unicode();
                 default:
-                    // 0xFFFF marks an escape that is not one of the single-letter ones.
+                    // 0xFFFF marks an escape that its letter alone does not settle: \x, \u, \U,
+                    // \c, an octal one or an unknown one.
                     return 0xFFFF;
                 }
             }();
@@ -348,6 +378,8 @@
                      ++i)
                     value = value * 8 + (next().unicode() - '0');
                 text += QChar(char16_t(value & 0xFF));
+            } else if (e == u'c') {
+                text += controlCharacter();
             } else {
                 // An unknown escape is kept whole, so \q reads as a backslash followed by q.
                 text += QLatin1Char('\\');
